Several small rules in the Qt text helpers are written out more than once. The range of function keys is tested in two functions, letters and digits have their own branch although the printable ASCII test already covers them, and the fixed key names fill a long switch. The string conversion, the ampersand handling and the joined filter patterns repeat themselves in the same way. Please state each of these rules once, so that a later change has one place to go. Converted strings, captions, filters and shortcut texts must stay exactly as they are today.

The helpers here are correct as far as I can read them, so this is purely a matter of structure. What bothers me is that a handful of rules exist in two copies, and someone who changes one copy has no hint that the other exists. I want one statement of each rule and identical results for the callers.

The clearest case is the function-key range. KeyName tests key >= Qt::Key_F1 && key <= Qt::Key_F35 to build names such as "F12", and ShortcutFromKey repeats the same comparison in its function_key variable to decide whether a press without Ctrl or Alt is a shortcut. If only the first range changed, a key could get an F-name and still be treated as typing. I put the range into a small predicate, IsFunctionKey, in the unnamed namespace above KeyName. ShortcutFromKey can then ask it directly in its condition, and the local variable goes away.

KeyName also has two branches that return the same thing. One accepts A to Z and 0 to 9 and returns the key code as a character. The last one accepts any code above 0x20 and below 0x7f and returns exactly the same expression. The letters and digits lie from 0x30 to 0x5a, well inside the second range, so the first branch decides nothing that the second would not. I drop it and move its explanation to the remaining test, because the fact that Qt's codes equal the ASCII codes is the reason why that test works at all.

Removing that branch changes the order slightly, so I check it. A letter now passes the lookup of fixed names before it reaches the ASCII test. None of the fixed names belongs to a letter or a digit: Space is 0x20, and the others are Qt's special keys, whose codes lie far above ASCII. Space still has to be found before the final test, whose lower bound excludes 0x20, and it is, because the lookup comes first.

The switch itself is a mapping from key code to name, spread over case and return lines. A constant array of pairs says the same in a fraction of the space and puts related keys side by side, such as Left with Right. Qt::Key_Return and Qt::Key_Enter both keep the name "Enter", and Qt::Key_Tab and Qt::Key_Backtab both keep "Tab", simply as two entries each. I considered a QHash or a std::map, but either would need construction at run time and another header for 17 entries. A linear scan on a key press costs next to nothing, and a constexpr array needs no initialisation order to think about.

Two presses show that the result holds. For Ctrl with Qt::Key_S, the code is 0x53. Today the letter branch returns "S"; afterwards the function-key test fails, the array has no match, and the ASCII test returns "S". In both cases NormalizeShortcut receives "Ctrl+S". For Qt::Key_F12 without modifiers, KeyName gives "F12" before and after, and the condition in ShortcutFromKey lets it through because the key is a function key. Shift alone matches none of the tests and still yields an empty name, so ShortcutFromKey returns an empty string.

StripMnemonics has a nested test for a doubled ampersand, with its own append, its own index step and a continue. The underlying rule is simpler: an ampersand is dropped, and the character after it is copied whatever it is. If that character is another ampersand, one ampersand appears; if it is a letter, the letter appears. So the loop can step over the mark and fall into the single append that ordinary characters already use. The one case that needs care is an ampersand at the very end, where the step reaches caption.size() and the loop must stop before it reads the character.

Tracing "&&&x" confirms it. The present code emits one ampersand for the first pair, skips the third ampersand and then copies x, which gives "&x". The new loop drops the first ampersand and copies the second, then drops the third and copies x, which also gives "&x". For "Save&", both versions copy the four letters and drop the mark at the end. The platform layer also declares ui::WithoutMnemonics with a similar description, and calling it would be shorter still. However, its treatment of a trailing ampersand would have to be checked first, so I keep the rule local.

ToQ spells out the pointer, the size and the cast to qsizetype twice, once for valid input and once for the repaired copy. QString::fromStdString does that same UTF-8 conversion from a std::string, and it is the natural partner of the toStdString call in FromQ. I keep the two return statements instead of selecting a string with a conditional expression. Such an expression would copy valid input as well, and the comment above promises that only invalid input pays for a copy.

In QtFileFilter, patterns.join(' ') is evaluated once as a fallback description and once for the parenthesised part. I name the joined text once and use it in both spots. For "|*.log" the description is empty, so it becomes "*.log" and the entry is "*.log (*.log)", as now. For a filter with a description, only the parenthesised part uses the joined text, so that entry is unchanged too.

No signature changes, so the backend's use of QtFileFilter and ShortcutFromKey, and the many uses of ToQ and FromQ, need no attention. The new predicate and the array stay in the unnamed namespace, so no header has to mention them. The std::pair type needs <utility>, which the UTF-8 header already brings in.

The Qt front end tests already compare StripMnemonics, QtFileFilter and ShortcutFromKey with tables of expected texts, and those tests should pass untouched. The inputs that matter most for this work are a trailing ampersand, a tripled one, an empty filter description, Ctrl with a letter and with a digit, Ctrl with Space, Ctrl+Shift with Qt::Key_Backtab, and the bounds F1 and F35 without modifiers. If any of them is missing from those tables, it would be worth adding separately, since each one exercises a spot where two copies of a rule become one.

@@ -18,9 +18,8 @@
 QString ToQ(const std::string& s) {
     // Valid input is converted directly; only invalid input pays for the repaired copy that
     // utf8::ToValid makes.
-    if (utf8::IsValid(s)) return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    const std::string valid = utf8::ToValid(s);
-    return QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size()));
+    if (utf8::IsValid(s)) return QString::fromStdString(s);
+    return QString::fromStdString(utf8::ToValid(s));
 }
 
 std::string FromQ(const QString& s) {
@@ -35,13 +34,8 @@
     // Traced: "&&Save" gives "&Save", "&File" gives "File", "&&&x" gives "&x", and a lone "&" at
     // the end is dropped.
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
+        // An ampersand is dropped and the character after it is copied, whatever it is.
+        if (caption[i] == '&' && ++i == caption.size()) break;
         out += caption[i];
     }
     return out;
@@ -79,61 +73,41 @@
             patterns << (p == "*.*" ? QStringLiteral("*") : p);
         }
         if (patterns.isEmpty()) continue;
+        const QString joined = patterns.join(' ');
         QString desc = DescriptionWithoutPatterns(parts[i]);
         // With an empty description, "|*.log" becomes "*.log (*.log)".
-        if (desc.isEmpty()) desc = patterns.join(' ');
-        entries << desc + " (" + patterns.join(' ') + ")";
+        if (desc.isEmpty()) desc = joined;
+        entries << desc + " (" + joined + ")";
     }
     return entries.join(";;");
 }
 
 namespace {
 
+bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// The keys with a fixed name; F-keys and printable characters are named by KeyName itself.
+constexpr std::pair<int, const char*> kNamedKeys[] = {
+    {Qt::Key_Return, "Enter"},  {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Insert, "Ins"},    {Qt::Key_Delete, "Del"},
+    {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PgUp"},   {Qt::Key_PageDown, "PgDn"},
+    {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+    {Qt::Key_Tab, "Tab"},       {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Space, "Space"},   {Qt::Key_Backspace, "BkSp"},
+    {Qt::Key_Escape, "Esc"},
+};
+
 std::string KeyName(int key) {
     // Qt's F-key codes are consecutive, so Key_F12 gives "F12".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Qt's codes for A–Z and 0–9 equal their ASCII letters, so the name is the uppercase
-        // letter or the digit itself.
-        return std::string(1, static_cast<char>(key));
+    if (IsFunctionKey(key)) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    for (const auto& [code, name] : kNamedKeys) {
+        if (code == key) return name;
     }
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return "Enter";
-        case Qt::Key_Escape:
-            return "Esc";
-        case Qt::Key_Insert:
-            return "Ins";
-        case Qt::Key_Delete:
-            return "Del";
-        case Qt::Key_Home:
-            return "Home";
-        case Qt::Key_End:
-            return "End";
-        case Qt::Key_PageUp:
-            return "PgUp";
-        case Qt::Key_PageDown:
-            return "PgDn";
-        case Qt::Key_Left:
-            return "Left";
-        case Qt::Key_Right:
-            return "Right";
-        case Qt::Key_Up:
-            return "Up";
-        case Qt::Key_Down:
-            return "Down";
-        case Qt::Key_Space:
-            return "Space";
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return "Tab";
-        case Qt::Key_Backspace:
-            return "BkSp";
-        default:
-            break;
-    }
-    // Space (0x20) is named in the switch above; a modifier key pressed alone falls through to "".
+    // Qt's codes for printable ASCII equal the ASCII codes, so the name is the character itself,
+    // a letter in upper case. Space (0x20) is named in kNamedKeys; a modifier key pressed alone
+    // falls through to "".
     if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
     return {};
 }
@@ -146,9 +120,8 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool function_key = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // Shift+A and a bare Tab count as typing; Shift+Enter is not a shortcut either.
-    if (!ctrl && !alt && !function_key) {
+    if (!ctrl && !alt && !IsFunctionKey(key)) {
         if ((name == "Enter" || name == "Esc") && !shift) return name;
         return {};
     }
